The health tests build a new handler for a name and look at the first reply it gives. A handler is meant to answer many requests, so one that replies correctly once and then loses its name, or replies differently after a client has gone away, would still pass. Please cover repeated use. The same handler should give the same status, content type and body on later calls, also for names that need escaping and after failed writes. Two handlers with different names should not mix them up, and each failed write should be logged once.

The helper `Serve` takes a name, builds a handler with `HealthzHandler(name)`, calls it on the spot and returns the writer. The handler is a temporary, so it is gone by the time the test looks at the reply. Whatever a test learns through `Serve` is therefore about the first call of a handler, however many times the helper is used. The escaping test works this way as well: for each name it calls `Serve(name)` and examines that single reply.

That is not how a handler is used. `http::Handler` is a `std::function` that takes a writer and a request, and `HealthzHandler` is a factory returning one, so the natural use is to build it once and call it for each health probe. The declaration promises that the handler answers every request with 200, the JSON content type and the message with the name. The word "every" is the part that a single call cannot check.

The risk is concrete, because a handler has to hold the name, or a body prepared from it, between calls. Suppose a later version moves the captured name into the message while it builds the reply. For the name `vigilon_exporter`, the first body still says `vigilon_exporter is running normally.`, while the second would most likely say only ` is running normally.`. With the present `Serve` the second reply never happens, so nothing notices. With one handler called several times, the second body differs from the expected one and the test fails.

I want a helper that accepts a handler that already exists, so I add `CallHandler`, which makes a fresh `FakeResponseWriter`, sends one request to `/healthz` and returns the writer. `Serve` then becomes a thin wrapper that builds the handler and passes it on. Its signature and its result stay as they are, so tests that only care about a single reply need no rewriting. The alternative is to let `Serve` call its handler twice and return the second writer, but that would hide the first reply and make a failure harder to place.

The fresh writer per call matters. `FakeResponseWriter` appends to `body` and keeps the first status it is given, so reusing one writer would join two bodies together and hide a wrong status on the second call. For the comparison I add `ExpectSameReply`, which checks the status, the `Content-Type` header and the body. Those are the three things the handler's declaration promises, so I compare them and do not tie the tests to any other header.

The basic case compares five calls of one handler with the reply of a newly built handler of the same name. The methods are GET, GET, POST, HEAD and GET. The repeated GET at the start catches state that is used up by the first call, and the last GET catches a change left behind by another method. The fake writer records body bytes for HEAD just as for the others, and the handler is documented to answer every request alike, so the same body is the right expectation there too. `SCOPED_TRACE` names the method when a comparison fails.

Calling one handler repeatedly would not reveal a reply that is shared between handlers, for example a body cached in a function-level static. Both replies would carry the same name and agree. So I also build two handlers, for `first` and `second`, and call them alternately for two rounds against literal bodies. With such a static, the second handler would answer `first is running normally.`, and the literal expectation rejects that immediately. Comparing with another built handler would be weaker here, because the reference itself could come from the same shared body.

For names that need escaping, I keep the handler in a variable and compare a second reply with the first, right after the first is obtained. Take the name `say "hi"`: today one body is decoded and checked. Under the new lines that body goes through the same checks, and a second one must also equal it byte for byte. This catches a handler that escapes a stored name in place, since its second call would escape the backslashes again. The test still leaves the choice of escapes to the handler, because it compares the handler only with itself.

Failed writes deserve their own case, since an error path is a likely place for state to be left behind. I send a GET and a HEAD to one handler through writers with `fail_writes` set, then call the same handler with a working writer. That last reply must match the reply of a new handler. The failing writers keep an empty `body`, but that comes from the fake and not from the handler, so I do not assert it.

The same case settles how failures are counted. The log capture is installed before the handler is called, and afterwards it must hold exactly two entries at error level, the first with method `GET` and the second with `HEAD`. The successful call and the reference call through `Serve` run under the same capture, so an entry from either would raise the count. I keep both failing requests at `/healthz`, because this case is about the number and order of entries. I also include `http/handler.h` directly, as the tests now name `http::Handler` themselves.

@@ -1,7 +1,9 @@
 /*
  * Runs the health handler against a fake writer and checks its JSON reply, including names that
- * need escaping or are not valid UTF-8. The logging tests install a log capture before calling the
- * handler, so that they see what it logs during the call.
+ * need escaping or are not valid UTF-8. One handler is meant to answer many requests, so some
+ * tests call the same handler again and expect the same reply, even after a failed write. The
+ * logging tests install a log capture before calling the handler, so that they see what it logs
+ * during the call.
  */
 #include "server/health.h"
 
@@ -11,6 +13,7 @@
 
 #include <string>
 
+#include "http/handler.h"
 #include "support/fake_response_writer.h"
 #include "support/log_capture.h"
 
@@ -20,12 +23,25 @@
 using test_support::FakeResponseWriter;
 using test_support::MakeRequest;
 
+// Calls an existing handler once with a fresh writer and returns that writer, so that a test can
+// use the same handler for several requests.
+FakeResponseWriter CallHandler(const http::Handler& handler, const char* method = "GET") {
+  FakeResponseWriter w;
+  handler(w, MakeRequest(method, "/healthz"));
+  return w;
+}
+
+// Checks that two replies agree in status, content type and body.
+void ExpectSameReply(const FakeResponseWriter& actual, const FakeResponseWriter& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.headers.Get("Content-Type"), expected.headers.Get("Content-Type"));
+  EXPECT_EQ(actual.body, expected.body);
+}
+
 // Builds a handler for the name, calls it once and returns the writer with the recorded status,
 // headers and body.
 FakeResponseWriter Serve(const std::string& name, const char* method = "GET") {
-  FakeResponseWriter w;
-  HealthzHandler(name)(w, MakeRequest(method, "/healthz"));
-  return w;
+  return CallHandler(HealthzHandler(name), method);
 }
 
 TEST(HealthTest, RepliesOkWithTheMessage) {
@@ -38,12 +54,36 @@
   }
 }
 
+TEST(HealthTest, OneHandlerRepliesAlikeToEachCall) {
+  const FakeResponseWriter fresh = Serve("vigilon_exporter");
+  const http::Handler handler = HealthzHandler("vigilon_exporter");
+  for (const char* method : {"GET", "GET", "POST", "HEAD", "GET"}) {
+    SCOPED_TRACE(method);
+    ExpectSameReply(CallHandler(handler, method), fresh);
+  }
+}
+
+TEST(HealthTest, HandlersKeepTheirOwnNames) {
+  const http::Handler first = HealthzHandler("first");
+  const http::Handler second = HealthzHandler("second");
+  // The calls alternate, so a reply shared between the handlers would carry the wrong name.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(CallHandler(first).body,
+              "{\"status\":\"ok\",\"message\":\"first is running normally.\"}\n");
+    EXPECT_EQ(CallHandler(second).body,
+              "{\"status\":\"ok\",\"message\":\"second is running normally.\"}\n");
+  }
+}
+
 TEST(HealthTest, NamesAreJsonEscaped) {
   const std::string names[] = {
       "say \"hi\"", "back\\slash", "line\nbreak\ttab", "<b>&amp;</b>", "\x01\x1f", "é日本",
   };
   for (const std::string& name : names) {
-    const FakeResponseWriter w = Serve(name);
+    const http::Handler handler = HealthzHandler(name);
+    const FakeResponseWriter w = CallHandler(handler);
+    // A second call must not escape the name once more.
+    ExpectSameReply(CallHandler(handler), w);
     ASSERT_EQ(w.status, 200) << name;
     ASSERT_FALSE(w.body.empty());
     EXPECT_EQ(w.body.back(), '\n');
@@ -84,6 +124,25 @@
   EXPECT_EQ(std::get<Error>(entry.fields.at("error")).message(), "write: broken pipe");
 }
 
+TEST(HealthTest, FailedWritesDoNotAffectLaterReplies) {
+  test_support::LogCapture log;
+  const http::Handler handler = HealthzHandler("vigilon_exporter");
+  for (const char* method : {"GET", "HEAD"}) {
+    FakeResponseWriter gone;
+    gone.fail_writes = true;
+    handler(gone, MakeRequest(method, "/healthz"));
+  }
+  ExpectSameReply(CallHandler(handler), Serve("vigilon_exporter"));
+
+  // One entry for each failed write, in order, and none for the replies that went through.
+  const auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].level, logger::Level::Error);
+  EXPECT_EQ(std::get<std::string>(entries[0].fields.at("method")), "GET");
+  EXPECT_EQ(entries[1].level, logger::Level::Error);
+  EXPECT_EQ(std::get<std::string>(entries[1].fields.at("method")), "HEAD");
+}
+
 TEST(HealthTest, SuccessIsNotLogged) {
   test_support::LogCapture log;
   Serve("vigilon_exporter");
